The control tests judge a report list whose rows its dialog keeps by the number of cell requests alone. A list that asked for the wrong cells would still pass, as long as it asked for fewer than 500, although asking for just the rows in sight is the whole point of that mode. The tests should check which cells the list asks for: on the first paint, after scrolling to the end, after a redraw, when one text is read and when the automation describes the list. They should also check that a list keeping its own items asks for none, and that handing the rows to the owner drops the kept items.

The test dialog answers the report's LVN_GETDISPINFO in OnGetDispInfo. That handler knows exactly which cell is wanted, because it passes info->item.iItem and info->item.iSubItem to ownerText. What it remembers is much less: it increments the integer cellsAsked, so the row and the column are gone as soon as the handler returns.

This limits what the test of the owner's list can say. After painting a list of 10000 rows it checks that cellsAsked is above 0 and below 500, and the message attached to the second check claims that only the rows in sight are asked for. The count does not prove that claim, because it bounds how many requests came and says nothing about where they pointed.

An example shows the gap. Suppose the view is 180 pixels high and a row takes 20, so nine rows are in sight, which makes 18 cells with two columns. A list that asked for rows 0 to 199 would make 400 requests, and 400 passes both checks. With the cells recorded, the set asked for would hold 400 pairs and the set in sight 18, so comparing the two fails and gtest prints the pairs.

I therefore turn cellsAsked into a vector of row and column pairs and keep its name. The vector still has a size, so the present bounds of 2 and 500 carry over unchanged in meaning. A std::pair suits this better than a small struct, because it already has an ordering for std::set and gtest can print it. The vector keeps repeats, which the bounds on the count need, while the comparisons go through a set, since how often a cell is requested is no part of the contract.

The expected side has to come from the view itself. Computing it from a font height would tie the test to one platform's metrics. CellsInSight walks down the viewport one pixel at a time and asks QTreeView::indexAt which row lies there, so a row cut off at the bottom edge counts as well. It then takes every column of that row. That is right only while all columns fit, and they do here: two columns of 60 pixels in a list 200 pixels wide.

I considered calling visualRect for each of the 10000 rows and testing it against the viewport. That gives the same answer with far more calls, and its cost depends on how the tree finds a row. Walking the viewport costs about as many calls as the list is high, whatever the row count.

The first paint needs some care about the starting point. Before it, the present test already allows up to two requests, because the first row gives the rows' height. If the list remembered that answer, painting might not ask for row 0 again. So I do not clear the record before this paint, and compare everything asked since the rows were set. Row 0 is in sight at that moment, so the early requests belong to the expected set anyway.

Scrolling to the end is the case where a mistake in the row offset would show, and the test of the 10000 rows paints only the top. The order matters here: the dialog is probably still hidden while its body runs, so the resize to 200 by 200 may take effect only when the list is first painted. The test therefore paints once, clears the record, calls scrollToBottom and paints again. Otherwise the scroll range could change after the scroll and leave the view short of the last row.

In the scrolled case the first row may be measured again for the height, and that request would be legitimate although row 0 is out of sight. I remove the two cells of row 0 from the asked set and then compare for equality. Two further checks keep that honest: cell (9999, 1) must be in sight and cell (0, 0) must not be. Without them, a view that failed to scroll could lead to a confusing result.

Controls.h promises for RedrawItems that the rows in its range ask for their texts anew. The new test paints a list of 5000 rows, notes what is in sight, reverses the owner's order, clears the record, and redraws rows 0 to 4999. After the next paint the asked set must equal the cells in sight. That catches a list that keeps showing stale texts as well as one that fetches all 5000 rows. Reading cell (0, 1) must then give r4999c1.

Two other readers of the texts deserve the same treatment. Reading cell (9999, 1) with GetItemText should ask for that cell alone, so I clear the record first and expect exactly that pair, where the present lines look only at the text r9999c1. The automation is the opposite case, because it describes every row. For 50 rows of two columns the distinct cells asked for must number 100.

The other mode needs a check too, because a list that keeps its items has no reason to send LVN_GETDISPINFO. The sorting test gets one more expectation, that nothing was asked. The end of the owner's list test, where DeleteAllItems returns the list to its own items, now clears the record, inserts the kept row, reads it, paints, and expects an empty record. ownerText is still set at that point, so a wrongly sent request would be both answered and recorded.

The opposite transition gets its own test. Two items with the text kept and item data 7 go in, and then SetItemCountEx(3) hands the rows to the dialog. Controls.h says that the items the list kept are gone, so the count must be 3, the texts must be r0c0, r1c0 and r2c0, and the item data of row 0 must read 0. Since the list has a single column, the cells asked for are exactly the three in it.

Several of these tests need the same preparation: two columns, OwnerCell as the source, the fixed size and the row count. I put it in ShowOwnersRows, which returns the tree, or null when the widget is not a QTreeView or SetItemCountEx fails. The caller asserts on that pointer, so the two assertions in the present test are still enforced through one. An ASSERT inside a helper that returns a value would not compile, which is why the helper reports failure through its result.

Nothing outside the tests changes, and every present check stays with its bound. The expectations rest on the contract in Controls.h and on how QTreeView paints: it draws the rows that reach into the viewport and no others. What I infer, and what is worth confirming on the first run, is that the framework paints through the tree's ordinary delegate and does not fetch neighbouring rows in advance. Fetching in advance would contradict the header's statement that a cell's text is requested only when the cell is shown.

@@ -9,6 +9,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Text.h"
 #include "platform/framework/qt/Controls.h"
@@ -38,11 +41,12 @@
     CListBox list;
     CListCtrl report;
     std::vector<std::string> events;
-    // The texts of the report's rows when the dialog keeps them (SetItemCountEx), and how
-    // many cells the list asked for.
+    // The texts of the report's rows when the dialog keeps them (SetItemCountEx), and which
+    // cells the list asked for.
     std::function<std::u16string(int row, int column)> ownerText;
-    // Counted on every cell request, whether or not ownerText is set.
-    int cellsAsked = 0;
+    using Cell = std::pair<int, int>;  // row, column
+    // One entry for every cell request, repeats included, whether or not ownerText is set.
+    std::vector<Cell> cellsAsked;
 
     // The body runs after CDialog::OnInitDialog, then EndDialog(IDOK) makes DoModal return without
     // any user input.
@@ -73,7 +77,7 @@
     // Without ownerText the cell text is left as the request brought it.
     void OnGetDispInfo(NMHDR* header, LRESULT*) {
         auto* info = reinterpret_cast<NMLVDISPINFO*>(header);
-        ++cellsAsked;
+        cellsAsked.emplace_back(info->item.iItem, info->item.iSubItem);
         if (ownerText)
             info->item.text = ownerText(info->item.iItem, info->item.iSubItem);
     }
@@ -277,6 +281,7 @@
         auto rows = Column(d.report, 1);
         std::sort(rows.begin(), rows.end());
         EXPECT_EQ(rows, (std::vector<std::u16string>{u"a", u"b", u"c", u"d", u"e"})) << "no row lost or doubled";
+        EXPECT_TRUE(d.cellsAsked.empty()) << "a list that keeps its items asks its owner for none";
     });
 }
 
@@ -461,30 +466,62 @@
     return u"r" + Utf8ToUtf16(std::to_string(row)) + u"c" + Utf8ToUtf16(std::to_string(column));
 }
 
+// Gives the report two columns and `rows` rows that the dialog keeps, in a view that shows only
+// some of them and both columns whole. Null when the report is no tree or refuses the rows.
+QTreeView* ShowOwnersRows(ListsDlg& d, int rows) {
+    auto* tree = qobject_cast<QTreeView*>(d.report.m_hWnd->widget);
+    if (!tree)
+        return nullptr;
+    d.report.InsertColumn(0, u"A", LVCFMT_LEFT, 60);
+    d.report.InsertColumn(1, u"B", LVCFMT_LEFT, 60);
+    d.ownerText = OwnerCell;
+    tree->resize(200, 200);
+    return d.report.SetItemCountEx(rows) ? tree : nullptr;
+}
+
+// The cells asked for since the record was last cleared, each once.
+std::set<ListsDlg::Cell> AskedCells(const ListsDlg& d) {
+    return std::set<ListsDlg::Cell>(d.cellsAsked.begin(), d.cellsAsked.end());
+}
+
+// The cells of the rows the view shows, whole or cut off at its edge; every column counts, so
+// the columns must fit in the view.
+std::set<ListsDlg::Cell> CellsInSight(const QTreeView* tree) {
+    std::set<ListsDlg::Cell> cells;
+    for (int y = 0; y < tree->viewport()->height(); ++y) {
+        const QModelIndex index = tree->indexAt(QPoint(0, y));
+        if (!index.isValid())
+            continue;
+        for (int column = 0; column < tree->model()->columnCount(); ++column)
+            cells.emplace(index.row(), column);
+    }
+    return cells;
+}
+
 TEST_F(ControlsTest, AListOfTheOwnersRowsAsksForACellsTextOnlyWhenItIsNeeded) {
     Run([](ListsDlg& d) {
-        d.report.InsertColumn(0, u"A", LVCFMT_LEFT, 60);
-        d.report.InsertColumn(1, u"B", LVCFMT_LEFT, 60);
-        d.ownerText = OwnerCell;
-        auto* tree = qobject_cast<QTreeView*>(d.report.m_hWnd->widget);
-        ASSERT_NE(tree, nullptr);
-        tree->resize(200, 200);
         // 10000 rows without any InsertItem: their texts come from OnGetDispInfo through
         // ownerText.
-        ASSERT_TRUE(d.report.SetItemCountEx(10000));
+        QTreeView* tree = ShowOwnersRows(d, 10000);
+        ASSERT_NE(tree, nullptr);
         EXPECT_EQ(d.report.GetItemCount(), 10000);
         EXPECT_GT(tree->verticalScrollBar()->maximum(), 0)
             << "laid out at once, so that its first paint already shows the scroll bar";
-        EXPECT_LE(d.cellsAsked, 2) << "no row costs anything until it is shown (the first gives the rows' height)";
+        EXPECT_LE(d.cellsAsked.size(), 2u)
+            << "no row costs anything until it is shown (the first gives the rows' height)";
 
         (void)tree->grab();  // paints the list as the screen would
         // Painting asks for the visible cells only, fewer than 500 for a 200-pixel-high view of
         // two columns.
-        EXPECT_GT(d.cellsAsked, 0);
-        EXPECT_LT(d.cellsAsked, 500) << "only the rows in sight are asked for";
+        EXPECT_GT(d.cellsAsked.size(), 0u);
+        EXPECT_LT(d.cellsAsked.size(), 500u) << "only the rows in sight are asked for";
+        // The record still holds what the layout asked of the first row, which is in sight too.
+        EXPECT_EQ(AskedCells(d), CellsInSight(tree));
 
         // Asking for a text also goes to the owner: row 9999, column 1 gives "r9999c1".
+        d.cellsAsked.clear();
         EXPECT_EQ(d.report.GetItemText(9999, 1), u"r9999c1");
+        EXPECT_EQ(AskedCells(d), (std::set<ListsDlg::Cell>{{9999, 1}})) << "that cell and no other";
         const ui::ControlState state = ui::DescribeControl(d.report.m_hWnd);
         ASSERT_EQ(state.rows.size(), 10000u) << "the automation sees every row";
         EXPECT_EQ(state.rows[4321], (std::vector<std::u16string>{u"r4321c0", u"r4321c1"}));
@@ -510,8 +547,12 @@
         // DeleteAllItems ends the owner's rows, so the list again stores what InsertItem gives it.
         ASSERT_TRUE(d.report.DeleteAllItems());
         EXPECT_EQ(d.report.GetItemCount(), 0);
+        d.cellsAsked.clear();
         EXPECT_EQ(d.report.InsertItem(0, u"kept"), 0);
         EXPECT_EQ(d.report.GetItemText(0, 0), u"kept");
+        (void)tree->grab();
+        // ownerText is still set, but neither reading nor painting a kept item needs it.
+        EXPECT_TRUE(d.cellsAsked.empty());
     });
 }
 
@@ -537,6 +578,75 @@
         EXPECT_EQ(ui::DescribeControl(d.report.m_hWnd).selection, -1);
         // Row 5000 is past the end, so SetItemState fails.
         EXPECT_FALSE(d.report.SetItemState(5000, LVIS_SELECTED, LVIS_SELECTED));
+    });
+}
+
+TEST_F(ControlsTest, AnOwnersListScrolledToItsEndAsksForTheRowsThere) {
+    Run([](ListsDlg& d) {
+        QTreeView* tree = ShowOwnersRows(d, 10000);
+        ASSERT_NE(tree, nullptr);
+        // The first paint settles the view at its new size, so that the end it scrolls to is the
+        // real one.
+        (void)tree->grab();
+
+        d.cellsAsked.clear();
+        tree->scrollToBottom();
+        (void)tree->grab();
+        std::set<ListsDlg::Cell> asked = AskedCells(d);
+        // The first row gives the rows' height, so it may be asked for again out of sight.
+        asked.erase(ListsDlg::Cell(0, 0));
+        asked.erase(ListsDlg::Cell(0, 1));
+        const std::set<ListsDlg::Cell> inSight = CellsInSight(tree);
+        EXPECT_EQ(inSight.count({9999, 1}), 1u) << "the last row is in sight";
+        EXPECT_EQ(inSight.count({0, 0}), 0u) << "the first row is not";
+        EXPECT_EQ(asked, inSight);
+    });
+}
+
+TEST_F(ControlsTest, RedrawnRowsOfAnOwnersListAskAnewWhereTheyAreInSight) {
+    Run([](ListsDlg& d) {
+        QTreeView* tree = ShowOwnersRows(d, 5000);
+        ASSERT_NE(tree, nullptr);
+        (void)tree->grab();
+        const std::set<ListsDlg::Cell> inSight = CellsInSight(tree);
+
+        // The owner turns its rows round; the list must not go on showing the old texts, nor
+        // fetch all 5000 rows to show the new ones.
+        d.ownerText = [](int row, int column) { return OwnerCell(4999 - row, column); };
+        d.cellsAsked.clear();
+        EXPECT_TRUE(d.report.RedrawItems(0, 4999));
+        (void)tree->grab();
+        EXPECT_EQ(AskedCells(d), inSight);
+        EXPECT_EQ(d.report.GetItemText(0, 1), u"r4999c1");
+    });
+}
+
+TEST_F(ControlsTest, DescribingAnOwnersListAsksForEveryCell) {
+    Run([](ListsDlg& d) {
+        ASSERT_NE(ShowOwnersRows(d, 50), nullptr);
+        const ui::ControlState state = ui::DescribeControl(d.report.m_hWnd);
+        ASSERT_EQ(state.rows.size(), 50u);
+        EXPECT_EQ(state.rows[49], (std::vector<std::u16string>{u"r49c0", u"r49c1"}));
+        // 50 rows of two columns, in sight or not.
+        EXPECT_EQ(AskedCells(d).size(), 100u);
+    });
+}
+
+TEST_F(ControlsTest, AReportDropsItsItemsWhenTheOwnerTakesTheRows) {
+    Run([](ListsDlg& d) {
+        d.report.InsertColumn(0, u"A");
+        for (int i = 0; i < 2; ++i)
+            d.report.SetItemData(d.report.InsertItem(i, u"kept"), 7);
+        EXPECT_EQ(Column(d.report, 0), (std::vector<std::u16string>{u"kept", u"kept"}));
+        EXPECT_TRUE(d.cellsAsked.empty());
+
+        d.ownerText = OwnerCell;
+        ASSERT_TRUE(d.report.SetItemCountEx(3));
+        EXPECT_EQ(d.report.GetItemCount(), 3);
+        EXPECT_EQ(Column(d.report, 0), (std::vector<std::u16string>{u"r0c0", u"r1c0", u"r2c0"}));
+        EXPECT_EQ(AskedCells(d), (std::set<ListsDlg::Cell>{{0, 0}, {1, 0}, {2, 0}}));
+        // The 7 went with the kept item.
+        EXPECT_EQ(d.report.GetItemData(0), 0u);
     });
 }
 
